This test program promises that any read or write one element too far is reported under memcheck, but several stray accesses stay inside memory the program owns and go unnoticed. A write just before an unaligned channel, a write into the inputs of a call with separate outputs, a read past the two channel pointers, and an access past the terminator of the long program name can all pass silently. These accesses should show up as failures or memcheck reports, so that a clean run means what the header comment says. The existing checks must stay.

The header comment says that every buffer the module touches is a heap block of exactly the size the call allows, and that an access one element too far is therefore reported. Memcheck can only keep that promise for addresses outside an allocated block. Whatever the test allocates beyond what the module may touch is a blind spot, and the present code has several of these.

The first is in `Channel`. It allocates `frames + offset` floats and hands out a pointer that starts `offset` floats in, so that the wide path meets unaligned starts. The constructor leaves the leading floats unwritten, which helps with reads, because using such a value counts as using uninitialised memory. It does nothing for writes. Memcheck treats a store to allocated but unwritten memory as perfectly normal, since that is how memory gets initialised.

Take a channel of 8 frames with offset 3. The allocation holds 11 floats and `data()` points at `storage_[3]`. If a kernel stored to `data()[-1]`, it would hit `storage_[2]`, which is inside the block. With the present lines nothing reports it: memcheck sees a valid store, and the later loop looks only at frames from 0 upwards. With the new lines `storage_[2]` holds 12345 before the call, `leadIntact` finds another bit pattern there afterwards, and the assertion fails with the offset and the frame count.

The guard value has to be something a stray store would not write by accident. The sweep in `fillInput` runs from -2 to 2 and the outputs are checked to stay within 1 in magnitude, so 12345 is well clear of both. I compare bits rather than values, so a NaN or any other odd result also counts as a change.

The timing of the guard matters, because writing it gives up the uninitialised state that exposes reads. The inputs therefore keep an unwritten lead during the call with separate outputs, and only the outputs are guarded there. Before the in-place call the inputs become outputs as well, so they are guarded at that point. A read of the lead during the in-place call is then defined, but if it influenced the result, the in-place output would differ from the separate one, and the function already compares the two bit for bit. At offset 0 there is no lead, and a stray access before the channel leaves the block, which memcheck reports by itself.

The second blind spot is the input data itself. In the call with separate outputs the module has no reason to write to its inputs, yet such a write lands in valid memory. The present code would notice only if the altered input happened to change the in-place result. I take a copy of both inputs before the call and compare each frame by its bits afterwards, before the in-place call legitimately overwrites them. The module should already satisfy this: the in-place pass reuses those same inputs and is expected to reproduce the separate result exactly.

The third is the pair of pointer arrays. `inputs`, `outputs` and `inPlace` are plain arrays of two pointers on the stack, and memcheck does not check the bounds of stack arrays. A module that read `inputs[2]` would pick up whatever lies next to the array, and the read itself would not be an invalid access. I put the pointers in a heap block of exactly two elements through a small helper, `pointersTo`. The same read then falls past the end of a block and is reported. The module receives the same two pointers as before.

The fourth is the long program name. It is a `std::vector<char>` built from 40 characters, and then `push_back` adds the NUL. That last step has to grow a vector that is normally full, and an implementation that doubles its capacity ends up with 80 bytes for 41 characters. A write to byte 41 would then land in spare capacity without a report, and a read there would show only if the module acted on the value. A `new char[longName.size() + 1]` gives a block of 41 bytes, so an access to byte 41 is an invalid one. The text handed over is identical, and the expectation of 23 characters afterwards is unaffected.

I considered memcheck's client requests, which can mark the leading floats as inaccessible. That would catch reads and writes alike, but it needs Valgrind's own header, and it would do nothing when the program runs as a plain test. Guard values work in both runs. Dropping the offset would also close the gap, but it would lose the unaligned starts that the offset exists for.

I also considered filling the lead once in the constructor, which is simpler. It would make reads of the input lead defined in every call, and that would weaken what the constructor comment promises. A separate `guardLead` lets each call choose the state that suits the role of the channel.

The new checks are `ASSERT` macros like the ones already in `processAndCheck`, so a failure ends that helper at once and its message names the place. The lead check covers both channels in a single assertion, because the offset and frame count are enough to reproduce a failure. The input check names the channel and the frame. The extra cost is two small copies and one more pass over the frames in each run, which should be acceptable even under Valgrind.

The comments have to follow. The header should admit that some stray writes are invisible to memcheck and say that the tests look for them directly. The constructor comment must say that the lead stays unwritten only until it is guarded, and the description of `processAndCheck` should mention the new checks. No expectation on the module's results changes, so a module that stays within its buffers should pass as it does today.

@@ -1,8 +1,11 @@
 // Instances created, driven and closed, for Valgrind's memcheck (stage
 // 60-valgrind runs this program under it; it runs as a plain test too).
-// Every buffer the module reads or writes is a heap block of exactly the
-// size the call allows, so a read or write one element too far, or a read
-// of memory never written, is reported.
+// Every buffer the module reads or writes, and every array of channel
+// pointers, is a heap block that ends exactly where the call's right to it
+// ends, so a read or write one element too far, or a read of memory never
+// written, is reported. A stray write inside a block (before an unaligned
+// channel, or into the inputs of a call with separate outputs) is no error
+// to memcheck, so the tests look for it themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +31,39 @@
 using reference::bitsOf;
 using testing_support::ModuleUnderTest;
 
+// Marks the floats before a channel. Neither the inputs (-2 to 2) nor the
+// outputs (-1 to 1) come near it.
+constexpr float kLeadGuard = 12345.0f;
+
 // A block of exactly frames floats (none for zero frames), starting offset
 // floats into its allocation so that the wide path meets unaligned starts.
 class Channel {
 public:
     Channel(size_t frames, size_t offset)
         : storage_(new float[frames + offset]), offset_(offset), frames_(frames) {
-        // Only the floats handed over are written: the offset stays unwritten,
-        // so a read of it shows as a read of uninitialised memory.
+        // Only the floats handed over are written: the offset stays unwritten
+        // until guardLead, so a read of it before then shows as a read of
+        // uninitialised memory.
     }
     float* data() { return storage_.get() + offset_; }
     size_t size() const { return frames_; }
+
+    // Marks the floats before the channel, for a call that writes to it;
+    // leadIntact then tells whether the call left them alone. At offset 0
+    // there are none, and a write before the channel leaves the allocation.
+    void guardLead() {
+        for (size_t i = 0; i < offset_; ++i) {
+            storage_[i] = kLeadGuard;
+        }
+    }
+    bool leadIntact() const {
+        for (size_t i = 0; i < offset_; ++i) {
+            if (bitsOf(storage_[i]) != bitsOf(kLeadGuard)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::unique_ptr<float[]> storage_;
@@ -53,19 +78,44 @@
     }
 }
 
+// The channel pointers of a call, in a heap block of exactly two: memcheck
+// does not see a read past the end of an array on the stack.
+std::unique_ptr<float*[]> pointersTo(Channel& first, Channel& second) {
+    return std::unique_ptr<float*[]>(new float*[2]{first.data(), second.data()});
+}
+
 // Processes frames of both channels into separate outputs and in place, and
-// checks that the two agree bit for bit and stay within full scale.
+// checks that the two agree bit for bit and stay within full scale, that
+// separate outputs leave the inputs alone, and that nothing is written before
+// a channel.
 void processAndCheck(ostrel::host::EffectInstance& effect, size_t frames, size_t offset) {
     Channel in0(frames, offset), in1(frames, offset);
     Channel out0(frames, offset), out1(frames, offset);
     fillInput(in0, 0.0f);
     fillInput(in1, 1.0f);
-    float* inputs[2] = {in0.data(), in1.data()};
-    float* outputs[2] = {out0.data(), out1.data()};
-    effect.processReplacing(inputs, outputs, static_cast<int32_t>(frames));
-
-    float* inPlace[2] = {in0.data(), in1.data()};
-    effect.processReplacing(inPlace, inPlace, static_cast<int32_t>(frames));
+    const std::vector<float> sent0(in0.data(), in0.data() + frames);
+    const std::vector<float> sent1(in1.data(), in1.data() + frames);
+    out0.guardLead();
+    out1.guardLead();
+    const std::unique_ptr<float*[]> inputs = pointersTo(in0, in1);
+    const std::unique_ptr<float*[]> outputs = pointersTo(out0, out1);
+    effect.processReplacing(inputs.get(), outputs.get(), static_cast<int32_t>(frames));
+    ASSERT_TRUE(out0.leadIntact() && out1.leadIntact())
+        << "written before an output, offset " << offset << ", frames " << frames;
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(bitsOf(in0.data()[i]), bitsOf(sent0[i]))
+            << "input 0 written, frame " << i << " of " << frames;
+        ASSERT_EQ(bitsOf(in1.data()[i]), bitsOf(sent1[i]))
+            << "input 1 written, frame " << i << " of " << frames;
+    }
+
+    // The inputs are outputs too from here on.
+    in0.guardLead();
+    in1.guardLead();
+    const std::unique_ptr<float*[]> inPlace = pointersTo(in0, in1);
+    effect.processReplacing(inPlace.get(), inPlace.get(), static_cast<int32_t>(frames));
+    ASSERT_TRUE(in0.leadIntact() && in1.leadIntact())
+        << "written before a channel in place, offset " << offset << ", frames " << frames;
     for (size_t i = 0; i < frames; ++i) {
         ASSERT_LE(std::fabs(out0.data()[i]), 1.0f) << "frame " << i << " of " << frames;
         ASSERT_LE(std::fabs(out1.data()[i]), 1.0f) << "frame " << i << " of " << frames;
@@ -109,9 +159,10 @@
     effect.setParameter(4, 0.3f);
     queryExact(effect, effGetParamDisplay, 0, 8);
     const std::string longName(40, 'n');
-    std::vector<char> name(longName.begin(), longName.end());
-    name.push_back('\0');
-    effect.dispatch(effSetProgramName, 0, 0, name.data());
+    // The text and its NUL, with no spare bytes allocated after them.
+    std::unique_ptr<char[]> name(new char[longName.size() + 1]);
+    std::memcpy(name.get(), longName.c_str(), longName.size() + 1);
+    effect.dispatch(effSetProgramName, 0, 0, name.get());
     EXPECT_EQ(queryExact(effect, effGetProgramName, 0, 23), std::string(23, 'n'));
     queryExact(effect, effGetEffectName, 0, 32);
     queryExact(effect, effGetVendorString, 0, 64);
